ScoreWindow has a waitTime setting of half a second, but the counting ignores it, so each cash amount starts right after the previous one and they blur together. Pause for waitTime between amounts, including before a total above zero. The first amount should still start immediately.

Today each phase of Update hands over to the next as soon as count returns true, so the following column starts on the very next frame. A column of zero finishes in a single frame, and the player barely sees it. The header declares waitTime with a default of 0.5f next to speed, and the counting never reads it. The setting therefore looks adjustable but has no effect.

The wait needs some state, and ScoreWindow has no field for the time remaining. Counting waitTime itself down would destroy the configured value, and a static variable would be shared between windows. Instead, I start the next running value below zero, at -speed * waitTime. The existing step then brings it up to zero in waitTime seconds, and count leaves the text alone while the value is negative. Any part of a frame left over after the pause goes into the count, so no time is lost. With waitTime at zero, the columns follow each other as they do now.

Take a speed of 100, a frame of 0.02 s and an overtakes amount of 30. At present overtakesCurr goes from 0 to 30 in about 15 frames. With the default waitTime it starts at -50, takes about 25 frames to reach zero, and then needs the same 15 frames. An over100 amount of zero finishes in one frame today. With the pause it shows "0" after about half a second and then moves on.

The order matters before the total, because speed is replaced there. The starting value has to be computed from the new speed, or the pause would have the wrong length. If the total is zero, the new speed is also zero, so the starting value is zero as well. The total then finishes on its first frame without a pause and does not get stuck below zero. The credit and the buttons come later by the sum of the pauses, at most 2 s with the default. A test should pin down that the first column starts at once, that a waiting column's text stays untouched, that a zero total still completes, and that the money is credited once.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of a finished race and pays its cash. Start saves a new high score, fills the
  * texts and works out the amounts, then sets the phase that lets Update begin. Update counts one
- * column at a time, then the total, and only at the end of that credits the money and shows the
+ * column at a time, then the total, with a pause of waitTime seconds in between, and only at the
+ * end of the total credits the money and shows the
  * buttons. Until Start has set a phase, Update does nothing.
  */
 #include "game/race/ScoreWindow.h"
@@ -79,29 +80,40 @@
     const float step = speed * engine::Time::DeltaTime();
     const auto count = [step, this](float& current, int total, const engine::Ref<engine::TextMesh>& text) {
         // The cap stops a large step from overshooting. At a speed of 100 and a frame of 0.02 s a
-        // column grows by 2, so 120 takes 60 frames; a column of zero is finished in its first
-        // frame.
+        // column grows by 2, so 120 takes 60 frames; a column of zero is finished in the frame
+        // its counting starts.
         current = std::min(current + step, static_cast<float>(total));
+        // Below zero the column is still in its pause and its text stays as it is.
+        if (current < 0.0f) return false;
         SetText(text, Whole(current));
         return current >= static_cast<float>(total);
+    };
+    const auto startNext = [this](Phase phase, float& current) {
+        // Starting this far below zero makes the count reach zero after waitTime seconds. A speed
+        // of zero, which only a total of zero gives, means no pause.
+        current = -speed * waitTime;
+        scorePhase = phase;
     };
     switch (scorePhase) {
         case Phase::overallDistance:
             if (count(overallDistanceCurr, overallDistanceMoneyCount, overallDistanceMoney))
-                scorePhase = Phase::overtakes;
+                startNext(Phase::overtakes, overtakesCurr);
             break;
         case Phase::overtakes:
-            if (count(overtakesCurr, overtakesMoneyCount, overtakesMoney)) scorePhase = Phase::over100;
+            if (count(overtakesCurr, overtakesMoneyCount, overtakesMoney))
+                startNext(Phase::over100, over100Curr);
             break;
         case Phase::over100:
-            if (count(over100Curr, over100MoneyCount, over100Money)) scorePhase = Phase::wrongWay;
+            if (count(over100Curr, over100MoneyCount, over100Money))
+                startNext(Phase::wrongWay, wrongWayCurr);
             break;
         case Phase::wrongWay:
             if (count(wrongWayCurr, wrongWayMoneyCount, wrongWayMoney)) {
-                scorePhase = Phase::totalMoney;
                 // The total takes kCoinSoundSeconds to count whatever its size. The step of this
                 // frame is already computed, so the new speed applies from the next one.
                 speed = static_cast<float>(totalMoneyCount) / ResultWindow::kCoinSoundSeconds;
+                // After the speed is set, because the pause is measured in it.
+                startNext(Phase::totalMoney, totalMoneyCurr);
             }
             break;
         case Phase::totalMoney:
